The polygon tests have fixed cases with known pixel counts, but none of them fills several outlines separated by break points. We need such cases with counts that can be checked by hand, both open and closed: two squares side by side, a square with a hole, and the same square twice. Otherwise an error common to the model and the fill could go unnoticed.

The file comment describes two kinds of check. Random outlines are compared with ScanPlainly, and fixed cases have answers known in advance. The fixed cases cover few points, horizontal edges, the clip's rows and coordinates at the ends of the int range. Outlines separated by a point whose y is kBreak are not among them. PolygonScan gives that y its own meaning: it breaks the outline, and edges touching it can be left out. A comparison with a model shows only that both sides agree, so a shared misreading of breaks or of the even-odd rule would pass.

I want small cases whose pixel counts follow from arithmetic. Each has two squares, and each square returns to its first point before its break point, so that no side is lost when the edges touching the break are dropped. The first square always has corners (10, 10) and (20, 20), and only the second one varies. A small helper that appends one square keeps the point lists readable. I call FillPolygon64 rather than FillPolygon because it is probably the entry point that the random comparison already uses with breaks. The colour 0xFFFF000000000000 is opaque black in 64 bits, so on an 8-bit image it should leave a non-zero value that PixelsOf counts.

Take the square with a hole, whose inner corners are (13, 13) and (17, 17). Open, the outer square paints 100 pixels. In rows 13 to 16 the crossings are 10, 13, 17 and 20, so each of these rows loses 4 pixels and 84 remain. Closed, the full square has 121 pixels. Rows 14 to 16 each lose columns 14 to 16, while row 13 is filled by the inner square's own top edge, which leaves 112. A fill that stopped at the first break would give 100 and 121 instead.

The other two cases test different failures. Squares side by side give 200 open and 242 closed, because they share rows and their four crossings must pair up correctly. The same square twice gives 0 open, since equal crossings pair with each other. Closed, it gives 40: columns 10 and 20 in rows 10 to 19, the rest of row 10, and the whole of row 20. Running both modes matters, because if the edges to the break were wrongly kept, they would drop almost vertically in pairs. An open fill could hide such pairs, while a closed one would paint them below the squares.

I leave out an outline that does not return to its first point. It would give a row an odd number of crossings, and what the fill does then still has to be checked before a test can fix it. The search also stays out of these cases, since I would have to confirm separately how it treats a break. Finally, the file comment lists what the fixed cases cover, so it has to mention the separated outlines as well.

@@ -3,8 +3,8 @@
  * every row and pairs up its crossings. One test fills random outlines on Twins and paints the
  * model's spans on the plain image. Another seeds an image with scattered pixels and expects
  * SearchPolygon to report the strongest one under the model's spans. Fixed cases cover few points,
- * horizontal edges, the clip's rows and coordinates at the ends of the int range, and
- * AddRepeatedly must equal a sum taken row by row.
+ * horizontal edges, the clip's rows, two outlines parted by break points and coordinates at the
+ * ends of the int range, and AddRepeatedly must equal a sum taken row by row.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,39 @@
   }
 }
 
+/// Appends a square that comes back to its first point and is ended by a break point.
+void AddSquare(std::vector<KXPoint>& points, int left, int top, int size) {
+  const int right = left + size, bottom = top + size;
+  points.insert(points.end(), {{left, top},
+                               {right, top},
+                               {right, bottom},
+                               {left, bottom},
+                               {left, top},
+                               {0, kBreak}});
+}
+
+TEST(Polygon, OutlinesPartedByBreaksAreFilledTogether) {
+  // The first square goes from (10, 10) to (20, 20); these are the second one and what both paint.
+  struct {
+    int left, top, size, open, closed;
+  } const cases[] = {
+      {30, 10, 10, 200, 242},  // side by side, in the same rows
+      {13, 13, 4, 84, 112},    // a hole; closed, its edges are painted
+      {10, 10, 10, 0, 40},     // the same square again; closed, its edges alone are left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    std::vector<KXPoint> points;
+    AddSquare(points, 10, 10, 10);
+    AddSquare(points, c.left, c.top, c.size);
+    for (const int closed : {0, 1}) {
+      const ImagePtr image = MakeImage(8, 100, 100);
+      image->FillPolygon64(points.data(), int(points.size()), nullptr, 0xFFFF000000000000, closed);
+      EXPECT_EQ(PixelsOf(*image), closed ? c.closed : c.open);
+    }
+  }
+}
+
 TEST(Polygon, CoordinatesAtTheEndsOfTheirRange) {
   const ImagePtr image = MakeImage(8, 100, 100);
   const KXPoint huge[] = {
